FindNamedWindow does more work, and is harder to read, than its question needs. It wants the first window with a given name, yet the search of the source's own page visits the whole frame tree after a match. The search of the opener group lists every page before it compares a single name. Both searches should end at the first match and read as plain first-match lookups. Results must stay the same: the source's own page first, subframes included, then only the main frames of the group's other pages, in today's order.

FindNamedWindow answers one question in two stages: which window named `name` can `source` target? The first stage looks through the frame tree of the source's own page, and the second looks at the main frames of the other pages in the opener group. Both stages want the first match, but neither is written as a first-match search, and that is what makes the function longer than its rule.

The first stage goes through ForEachNode, which takes a callback with no return value and so has no way to stop. The code works around this with a `found` variable outside the walk, a pointer to it bound into the lambda, and a `!*found` test so that a later node does not overwrite the first match. The comment in the lambda exists only to explain that test. The second stage has a similar shape: CollectGroup fills a vector with every page from the group's root down, and a loop then compares names over that vector. Nothing else in the function needs the vector.

I replace each stage with a small recursive function that returns the node it finds. FindNodeNamed compares the node it is given and then tries each entry of `children()`, returning as soon as one call finds something. FindMainFrameNamed does the same over pages, comparing the root node's name and then descending through GetOpenedPages(). CollectGroup has no remaining use after that, and neither does the direct `<vector>` include. Another way would be to make ForEachNode's callback return a bool to stop the walk, but that changes an interface other code probably uses, for the sake of one search. Keeping CollectGroup and tidying only the loop after it would leave the intermediate list in place.

Order is the part to preserve, because names are not unique. ForEachNode is declared as depth first with parents before children, and FindNodeNamed visits a node before its children and finishes one child's subtree before the next. That gives the same first match, provided ForEachNode also takes siblings in `children()` order, which it probably does and which is worth checking. CollectGroup pushes a page before recursing into the pages it opened, and FindMainFrameNamed compares in exactly that sequence.

Take a page whose unnamed main frame has a child "menu", which itself has a child "detail", followed by a second child of the main frame that is also called "detail". For the name "detail", the present walk sets `found` at the third node, still visits the fourth, and relies on `!*found` to ignore it. The new search compares the main frame, "menu" and the nested "detail", returns that nested node, and never reaches the fourth.

For the group, suppose page A with main frame "main" opened B and then C, both with a main frame named "help", and the source is a frame in A with no "help" in its own tree. Today the vector becomes A, B, C, the loop skips A, and B's root node is returned. With the new code A's main frame is compared and does not match, B's does, and C is not looked at. If the source is in C instead, the first stage returns C's own main frame before the group is considered, under both versions.

The existing loop explicitly skips the source's page, and I drop that condition. The second stage runs only when the first found nothing, and the first covers the source page's root node. Comparing that root again therefore cannot succeed, so the skip changes no result. It is not obvious at a glance, so the comment at the call says why. The guard at the top stays as it is: an empty name, a null source or a source without a page still gives nullptr, which matters because an empty name would otherwise match unnamed frames.

PageContents uses this lookup with the opener frame and the requested frame name when a window is opened, and that call needs no change. Tests should pin down the two examples above, the preference for the source's own page when another page has the same name, and a subframe name in another page of the group, which must still give nullptr.

@@ -7,7 +7,6 @@
 #include "engine/content/opener_group.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/base/utf_string_conversions.h"
 #include "engine/content/frame_host.h"
@@ -19,11 +18,27 @@
 
 namespace {
 
-// `page` and every page it opened, down the group, parents first.
-void CollectGroup(PageContents* page, std::vector<PageContents*>* pages) {
-  pages->push_back(page);
-  for (PageContents* opened : page->GetOpenedPages())
-    CollectGroup(opened, pages);
+// The first node named `name` among `node` and the nodes below it, parents first; null when none.
+FrameTreeNode* FindNodeNamed(FrameTreeNode* node, std::string_view name) {
+  if (node->frame_name() == name)
+    return node;
+  for (const auto& child : node->children()) {
+    if (FrameTreeNode* found = FindNodeNamed(child.get(), name))
+      return found;
+  }
+  return nullptr;
+}
+
+// The first main frame named `name` among `page` and the pages opened from it, down the group,
+// parents first; null when none.
+FrameTreeNode* FindMainFrameNamed(PageContents* page, std::string_view name) {
+  if (page->GetRootNode()->frame_name() == name)
+    return page->GetRootNode();
+  for (PageContents* opened : page->GetOpenedPages()) {
+    if (FrameTreeNode* found = FindMainFrameNamed(opened, name))
+      return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,26 +64,12 @@
 FrameTreeNode* FindNamedWindow(FrameHost* source, std::string_view name) {
   if (name.empty() || !source || !source->GetPageContents())
     return nullptr;
-  FrameTreeNode* found = nullptr;
-  source->GetPageContents()->GetRootNode()->ForEachNode(base::BindRepeating(
-      [](std::string_view name, FrameTreeNode** found, FrameTreeNode* node) {
-        // The walk visits the remaining nodes after a match, so the test on found keeps the first
-        // one.
-        if (!*found && node->frame_name() == name)
-          *found = node;
-      },
-      name, &found));
-  if (found)
-    return found;
-  std::vector<PageContents*> group;
-  CollectGroup(OpenerGroupRoot(source->GetPageContents()), &group);
-  for (PageContents* page : group) {
-    // In the group's other pages only the main frame's name counts; subframe names match just
-    // within the source's own page.
-    if (page != source->GetPageContents() && page->GetRootNode()->frame_name() == name)
-      return page->GetRootNode();
-  }
-  return nullptr;
+  if (FrameTreeNode* own = FindNodeNamed(source->GetPageContents()->GetRootNode(), name))
+    return own;
+  // In the group's other pages only the main frame's name counts; subframe names match just
+  // within the source's own page. That page's main frame did not match above, so the search of
+  // the group need not skip it.
+  return FindMainFrameNamed(OpenerGroupRoot(source->GetPageContents()), name);
 }
 
 std::string TargetOriginMismatchMessage(std::string_view target_origin,
